The saved-game import accepts a file that gives the same key twice, or the same field twice inside one key's object. It silently keeps the last value, so a badly merged or hand-edited save can lose progress without a word. Such files should be refused with a message that names the key and both lines.

A message about a bad key should also end with the line the key stands on. When several keys are bad, it should name the first one in the file, not the first by name. A repeated key or field is reported ahead of other bad entries. Accepted files must still give their entries sorted by key.

The weakness is admitted in the comment above parseJson: when a key appears twice, the parser keeps the last. For a reader that checks a file before anything is replaced, that is the wrong outcome. A person who merges two exports by hand can end up with two "Coins" entries, and the import takes one of them without mentioning the other.

The same thing happens one level down, and there the existing check looks as if it would help. The condition entry.size() != 2 is meant to rule out extra fields, but it runs on the parsed object. An entry written with "type", "value" and "value" again has three fields in the text and two after parsing, so it passes with whichever "value" came last.

The second problem is finding the mistake. The loop goes over root.items(), which is sorted by name, so the key named in why is the first bad one alphabetically. Someone fixing a long file from top to bottom is sent to an arbitrary place. The message also carries no line, although a syntax error from the library does carry its position.

All of this has one cause: by the time the entries are checked, only the parsed object is left, and it has forgotten repeats, file order and lines. I need that information from the text itself. nestingDepth already walks the whole text once, tracking strings, escapes and brackets, so it is the natural place to collect it. I let that pass return an Outline, which holds the deepest nesting and the keys in file order, each with its line and depth.

Recognising a key is simple in that pass. Outside strings, a colon in valid JSON only follows a key, so I remember the last finished string and record it when a colon arrives. A depth of 1 means a key of the store, and a depth of 2 means a field of that key's object. Deeper keys are not worth recording, because a value that is an object or an array is refused anyway. In malformed text the recorded keys may be nonsense, but nothing uses them until the parser has accepted the text.

I consider the library's parser callback, which reports each key as it is read. It gives no line, so the scan would have to count lines regardless and the two would have to be matched up. As far as I remember, that mode also rescans the parent object as each child closes, which would be slow for a store with many keys. A full event-driven reader would avoid the parsed object, but quoted() works on a parsed value when it builds messages, so much more would have to change. Extending the existing pass leaves the parsing call and readValue alone.

Repeats have to be compared after decoding, since a key can be spelled with escapes and still be the same key. decoded() returns the raw text when it holds no backslash, and otherwise lets the library parse that one string. It runs only on text that has already parsed, so the escapes are known to be well formed. I use std::map for the lines already seen. Its clear() costs only what the map holds, so one entry with a great many fields does not make every later key expensive.

The order of the checks matters. If I looked for repeats inside the value loop, the first "Coins" would be checked against the parsed value of the last one, and a bad value could be blamed on the wrong line. So repeatedKey runs over the whole outline first, and only then does the loop look values up in root. From that point on, each name stands for exactly one place in the file. The consequence is that a repeat is reported even when an unrelated bad value stands earlier in the file, and I state that in the comment.

Take a file whose line 2 gives "Coins" as int 500 and whose line 3 gives "Coins" as int 5. Today parseJson returns a single entry, Coins with 5. With the new code it returns nullopt, and why reads: key "Coins": already given on line 2 (line 3). If instead one entry on line 1 holds "value" twice, today's size check passes and the last value wins. The new message is: key "Coins": "value" already given on line 1 (line 1).

For the ordering, take a file with "Zoom": 1 on line 2 and "Alpha": 2 on line 3. Neither is an object, so both are bad. Today the message is about "Alpha", because it sorts first. Afterwards it is: key "Zoom": each key needs an object of "type" and "value" alone (line 2). I put the line at the end, so the existing wording stays intact in front of it, and anything that searches for that wording still finds it.

One edge needs care. The library's lexer, as I know it, takes a NUL byte outside a string as the end of input, so text after the root's closing bracket and a NUL can be accepted without being read. The scan would otherwise record keys from that tail, and root.at() would then throw for a name the parser never saw. The rootClosed flag stops recording once the depth returns to zero. The nesting count still covers the whole text, so the nesting check refuses what it refused before.

Successful results must not change order. Today the entries come out sorted because root.items() is sorted, while the new loop visits them in file order. I therefore sort them by key before returning. Comparing std::string is bytewise, which matches the order the header promises for dumpJson() and entries(). std::sort needs <algorithm>, which std::max in the scan should have had already.

There is one consequence for exports. dumpJson() replaces bytes that are not UTF-8 with U+FFFD, so two stored keys that differ only in such bytes are written with the same name. Until now, reading that text back dropped one of them silently; now it is refused. I think that is the honest result, because the file really does hold two values under one name. Changing how such keys are written would alter the export format, so I only note it beside the dump call. Keys in valid UTF-8 are unaffected, which is also what the fuzz target's second parse of a dump relies on.

Tests should pin down a repeated key, a repeated "type" or "value", and a repeat hidden behind an escape, each with its lines in why. Two bad keys in reverse alphabetical order should name the earlier one in the file. An unsorted valid file should still return sorted entries, and the same field names under different keys must not count as repeats. A valid object followed by a NUL byte and another object should be read without throwing. If any existing test compares a whole message or expects the last repeat to win, it would need a look; I expect there is probably none.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace engine {
 namespace {
@@ -14,33 +16,60 @@
 // Deeper than an export ever is: refused before parsing, so no input can make the parser recurse far.
 constexpr int kMaxNesting = 8;
 
-// Scans the text once, without recursion, and returns the deepest count of open brackets outside
-// strings. It doesn't check that brackets match, which is left to the parser. {"Coins": {"type":
-// "int", "value": 5}} gives 2, the depth dumpJson() writes.
-int nestingDepth(std::string_view text) {
+// A key as it stands in the text, without its quotes and with its escapes not yet decoded.
+struct KeyText {
+    std::string_view raw;
+    std::size_t line; // counted from 1
+    int depth;        // 1 for a key of the store, 2 for a field of that key's object
+};
+
+// What the parsed object can't tell: how deep the text nests, and where its keys stand.
+struct Outline {
+    int deepest = 0;           // the deepest count of open brackets outside strings
+    std::vector<KeyText> keys; // in file order, so the fields of a key follow it
+};
+
+// Scans the text once, without recursion. It doesn't check that the text is well formed, which is left
+// to the parser; the keys mean something only once the parser has accepted the text. {"Coins": {"type":
+// "int", "value": 5}} gives a depth of 2, the depth dumpJson() writes, and the keys Coins, type, value.
+Outline outlineOf(std::string_view text) {
+    Outline outline;
     int depth = 0;
-    int deepest = 0;
+    std::size_t line = 1;
+    std::size_t start = 0; // of the string being read, after its quote
     bool inString = false;
+    bool rootClosed = false;
+    std::optional<KeyText> lastString; // a key if a colon comes next
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\n') ++line;
         if (inString) {
             // An escaped character is skipped unread, so \" doesn't end the string and brackets
             // after it aren't counted.
-            if (c == '\\')
+            if (c == '\\') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                lastString = KeyText{text.substr(start, i - start), line, depth};
+            }
         } else if (c == '"') {
             inString = true;
+            start = i + 1;
+        } else if (c == ':') {
+            // Outside strings a colon only follows a key. Deeper keys are left out, since a value
+            // that holds them is refused anyway.
+            if (lastString && !rootClosed && (depth == 1 || depth == 2)) outline.keys.push_back(*lastString);
+            lastString.reset();
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            outline.deepest = std::max(outline.deepest, ++depth);
         } else if (c == '}' || c == ']') {
             // A stray closer can take the depth below zero; the parser then refuses the text at
-            // that character.
-            --depth;
-        }
-    }
-    return deepest;
+            // that character. Keys after the root's own closer aren't recorded: the parser takes a
+            // NUL byte there for the end of the text and never reads them.
+            if (--depth == 0) rootClosed = true;
+        }
+    }
+    return outline;
 }
 
 // A value as it stands in the file, cut short: an error names it, it does not repeat a megabyte.
@@ -109,6 +138,40 @@
         return std::nullopt;
     }
     why = "type must be \"int\", \"float\" or \"string\", not \"" + type + "\"";
+    return std::nullopt;
+}
+
+// The message for one bad key, as in: key "Coins": int 2147483648 is past 32 bits (line 2).
+std::string keyProblem(const std::string& key, const std::string& reason, std::size_t line) {
+    return "key \"" + key + "\": " + reason + " (line " + std::to_string(line) + ")";
+}
+
+// The key as the parser reads it, so a key spelled with escapes equals the same key without them.
+// Only for text the parser has accepted: a malformed escape would throw here.
+std::string decoded(const KeyText& key) {
+    if (key.raw.find('\\') == std::string_view::npos) return std::string(key.raw);
+    return nlohmann::json::parse("\"" + std::string(key.raw) + "\"").get<std::string>();
+}
+
+// Why the text is refused when it gives a key of the store, or a field of one key's object, more than
+// once; nullopt when it doesn't. The parser keeps the last of them silently, so this has to be read
+// from the text.
+std::optional<std::string> repeatedKey(const std::vector<KeyText>& keys) {
+    std::map<std::string, std::size_t> keyLines;
+    std::map<std::string, std::size_t> fieldLines; // of the current key alone
+    std::string current;
+    for (const KeyText& at : keys) {
+        const std::string name = decoded(at);
+        const bool isField = at.depth != 1;
+        if (!isField) {
+            current = name;
+            fieldLines.clear();
+        }
+        const auto [first, added] = (isField ? fieldLines : keyLines).emplace(name, at.line);
+        if (added) continue;
+        const std::string field = isField ? quoted(name) + " " : std::string();
+        return keyProblem(current, field + "already given on line " + std::to_string(first->second), at.line);
+    }
     return std::nullopt;
 }
 
@@ -151,16 +214,19 @@
         root[key] = std::move(entry);
     }
     // With the library's default strict handler, one string that isn't UTF-8 would throw and lose
-    // the whole dump.
+    // the whole dump. Keys that differ only in such bytes are written alike, and parseJson() refuses
+    // the text as giving a key twice.
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Works all or nothing: the first failure returns nullopt and no partial list. Keys are visited in
-// the parsed object's sorted order, so the key named in `why` is the first bad one by name, not by
-// place in the file. When a key appears twice, the parser keeps the last.
+// Works all or nothing: the first failure returns nullopt and no partial list. A key or field given
+// twice is refused before any value is checked. After that, keys are visited in file order, so the key
+// named in `why` is the first bad one a person meets reading down the file. The entries returned are
+// sorted by key.
 std::optional<std::vector<PreferenceStore::Entry>> PreferenceStore::parseJson(std::string_view text,
                                                                               std::string& why) {
-    if (nestingDepth(text) > kMaxNesting) {
+    const Outline outline = outlineOf(text);
+    if (outline.deepest > kMaxNesting) {
         why = "not a saved game: nested deeper than any export";
         return std::nullopt;
     }
@@ -180,27 +246,36 @@
         why = "not a saved game: the file must hold one JSON object of keys";
         return std::nullopt;
     }
+    // Before the values: `root` holds only the last of a repeated key, so a bad value could be blamed
+    // on the wrong line.
+    if (auto repeat = repeatedKey(outline.keys)) {
+        why = std::move(*repeat);
+        return std::nullopt;
+    }
     std::vector<Entry> entries;
     entries.reserve(root.size());
-    for (const auto& [key, entry] : root.items()) {
-        const std::string name = "\"" + key + "\"";
+    for (const KeyText& at : outline.keys) {
+        if (at.depth != 1) continue; // a field, checked with the key it belongs to
+        const std::string key = decoded(at);
+        const nlohmann::json& entry = root.at(key);
         // A size of two plus both names rules out extra fields. The tests run left to right, so
         // "type" is looked up only once the object is known to hold it.
         if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value") ||
             !entry["type"].is_string()) {
-            why = "key " + name + ": each key needs an object of \"type\" and \"value\" alone";
+            why = keyProblem(key, "each key needs an object of \"type\" and \"value\" alone", at.line);
             return std::nullopt;
         }
         std::string valueWhy;
         auto value = readValue(entry["type"].get<std::string>(), entry["value"], valueWhy);
         if (!value) {
-            // Prefixes the key to readValue()'s reason, as in: key "Coins": int 2147483648 is past
-            // 32 bits.
-            why = "key " + name + ": " + valueWhy;
+            // The line is the key's own, even when the value stands further down.
+            why = keyProblem(key, valueWhy, at.line);
             return std::nullopt;
         }
         entries.push_back({key, std::move(*value)});
     }
+    // From file order to bytewise order by key, the order dumpJson() writes.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return entries;
 }
 
